The no-surprise tests for the main window check that undo restores a value, but they do not check that redo brings the change back. A redo that resent an overtaken volume, or wrote a whole EQ band, would go unnoticed. The typed music volume also lacks a case for a text that is refused and one for Esc. So does loading another memory mode over an unsaved edit, where the user may cancel, or discard and then undo the load. Please cover these cases, because each is a place where an edit can be lost or sent unasked.

The tests here promise that the window neither surprises the user nor loses an edit. For the most part they prove this in one direction only. The followed-volume test triggers undo and then only reads the text of the redo command. The wheel test undoes twice and compares the final value. The parametric band test stops as soon as the edit has been sent.

Redo is the weaker side because it can go wrong without disturbing undo. After the remote has turned the music volume to 16, the drag's step to 14 is overtaken, and undoing it writes nothing. If redo still sent 14, the amplifier would jump from 16 to 14, which is the very surprise the test is about. The declaration of `WindowUndo::Follow` says that no step undoes or redoes such a parameter any more, so the expectation for redo is already part of the program's contract.

I therefore extend that test past its last line. It triggers redo and expects the trace to hold no register write, the amplifier and the label to stay at 16, and the undo count to be back at `steps`. The trace started before the undo, so one comparison against an empty list covers both directions.

The wheel test shows how little two undos and one comparison say. Suppose the band's byte is 12 at the start. Five quick notches take it to 7, and one notch after the pause takes it to 6 if it steps by one as well. At present the test triggers undo twice and checks only for 12. The value between the two undos is not looked at.

With the new checks the first undo must give `before - 5`, which is 7 in this example, and the second must give 12. Then redo must give 7 and after it the value read before the undos. I read that last value from the device as `turned` and require only that it is below `before - 5`, so the test does not assume the exact size of the sixth notch.

For the parametric band, the trace already shows that an edit of the gain goes to one register. Undo and redo should be just as narrow, since `WindowUndo` is documented to send only what a step changed. I compare the set of registers after undo, and again after redo, with the set of the first edit. If either wrote the whole band, the set would grow. I also compare the device's gain each time, because an unchanged register set alone would be satisfied by an undo that sends nothing.

Typed values need a case of their own. The neighbouring typed-value test concerns fields confirmed as they opened, whereas here the text has been changed. `TypedEntry` is documented to show why a text is refused and to cancel on Esc. Both outcomes must leave the amplifier alone, and a refusal must leave the field open so that the user can correct it.

In the new test the music volume is first dragged to 14. Typing "loud" and pressing Enter must write nothing, leave a message in the entry and keep the device at 14. Typing "12" into the same field must bring the device to 12 as exactly one more undo step. Opening the field again, typing "3" and pressing Esc must leave both the trace and the value of 12 as they were, and one undo must then return to 14.

I do not assert that the entry pointer becomes null after Esc. The frame deletes itself, and the moment of that deletion is probably a matter of the event loop rather than something the user sees. What matters to the user is the value, the writes and the number of steps.

The marker test has a similar gap. It shows that an edit of the microphone gain marks the mode, and then goes straight on to Revert. `ModeChanges` is documented to follow the store whatever changes it, undo included. So I undo the edit and expect the mark to be gone, then redo it and expect the mark to be back. The test then reverts from the same modified state as before. Reading the device value after the redo also makes sure that the redo's write is out before the trace for Revert begins.

That test ends by showing that loading another mode asks nothing when there is nothing to lose. The opposite case belongs right beside it. The fixture already offers `m_modeAnswer` and collects the questions, so no new hook is needed. With the answer Cancel, the click on the load button must ask once, start no synchronisation, write no register, keep the amplifier's mode and the edited gain, and add no step.

With the answer Discard, the load goes through and becomes the step named "Undo: load M3". Undoing it runs a write-all, so the test has to wait for one more synchronisation before it reads the gain. The edit the user discarded must then be on the amplifier again. I compare with the gain read after the drag and not with a fixed number, so the test does not depend on what the virtual amplifier stores in its modes.

Several of these checks need the same sequence: let the queued events run, wait until the link is idle, then read the writes. I put that into a small fixture helper, together with helpers that trigger undo or redo and drain. Reading the trace without waiting could make a "writes nothing" check pass merely because the write was still queued. I considered opening a fresh `TraceCapture` for each phase, but comparing against the writes already collected avoids relying on how several captures behave together.

The existing expectations stay, including the final comparison with `before` in the wheel test and the size-one check for the band. Nothing in the program changes, and the new checks rest on what its headers document and on values the tests read themselves. The main thing still to confirm by running them is the timing of the write-all after undoing a load, which should behave like the other synchronisations that `WaitForSyncs` already counts.

@@ -96,6 +96,26 @@
         Drain();
     }
 
+    void UndoStep() {
+        Undo().UndoAction()->trigger();
+        Drain();
+    }
+
+    void RedoStep() {
+        Undo().RedoAction()->trigger();
+        Drain();
+    }
+
+    // The register writes since the trace began, once everything queued has gone out.
+    std::vector<std::string> SentSince(const TraceCapture& trace) {
+        Drain();
+        WaitUntilSent();
+        return RegisterWrites(trace);
+    }
+
+    // The open field of a typed value.
+    TypedEntry* Entry() { return Window().findChild<TypedValues*>()->Entry(); }
+
     // A notch of the wheel (down) over band `band` of an EQ graph.
     void Notch(EqGraph& graph, int band) {
         const QPoint handle(graph.Point(band).x + kHandleOrigin.x(), graph.Point(band).y + kHandleOrigin.y());
@@ -135,6 +155,12 @@
     EXPECT_EQ(Amp().Volume(kMusicOutput), 16);
     EXPECT_EQ(Undo().UndoAction()->text(), "Undo: load M2") << "the load is the next step, and says so";
     EXPECT_TRUE(Undo().RedoAction()->text().startsWith("Redo: music volume"));
+
+    RedoStep();
+    EXPECT_EQ(SentSince(trace), std::vector<std::string>{}) << "nor does redoing it";
+    EXPECT_EQ(Amp().Volume(kMusicOutput), 16) << "the remote's volume stays";
+    EXPECT_EQ(Text(kMusicVolValue), "16");
+    EXPECT_EQ(Undo().History().UndoCount(), steps) << "the step is back in its place";
 }
 
 // Enter on a typed value's field as it opened writes nothing, even when the amplifier changed the value
@@ -169,7 +195,46 @@
     EXPECT_EQ(Registers(writes).size(), 1u) << "the gain alone:\n" << Joined(writes);
 }
 
-// A key or wheel step on a parametric band writes the field it changed, not the whole band.
+// A typed text that is no number is refused and the field stays open for another; Esc gives the typing up.
+// Neither sends anything, and the value typed in the end is one step.
+TEST_F(NoSurprise, ARefusedOrCancelledTypedValueWritesNothing) {
+    OpenShown();
+    Undo().NewGesture();
+    Drag(kMusicVolSlider, 14);
+    ASSERT_EQ(DeviceValue(pos::MusicVol), 14);
+    const std::size_t steps = Undo().History().UndoCount();
+
+    const TraceCapture trace;
+    QTest::mouseDClick(&Ctl<QLabel>(kMusicVolValue), Qt::LeftButton);
+    ASSERT_NE(Entry(), nullptr);
+    Entry()->Edit(0)->setText("loud");
+    QTest::keyClick(Entry()->Edit(0), Qt::Key_Return);
+    EXPECT_EQ(SentSince(trace), std::vector<std::string>{}) << "a refused text";
+    EXPECT_EQ(DeviceValue(pos::MusicVol), 14);
+    ASSERT_NE(Entry(), nullptr) << "the field stays open";
+    EXPECT_FALSE(Entry()->Message().isEmpty()) << "and says why";
+
+    Undo().NewGesture();
+    Entry()->Edit(0)->setText("12");
+    QTest::keyClick(Entry()->Edit(0), Qt::Key_Return);
+    const std::vector<std::string> sent = SentSince(trace);
+    EXPECT_EQ(DeviceValue(pos::MusicVol), 12);
+    EXPECT_EQ(Undo().History().UndoCount(), steps + 1);
+
+    QTest::mouseDClick(&Ctl<QLabel>(kMusicVolValue), Qt::LeftButton);
+    ASSERT_NE(Entry(), nullptr);
+    Entry()->Edit(0)->setText("3");
+    QTest::keyClick(Entry()->Edit(0), Qt::Key_Escape);
+    EXPECT_EQ(SentSince(trace), sent) << "a text given up";
+    EXPECT_EQ(DeviceValue(pos::MusicVol), 12);
+    EXPECT_EQ(Undo().History().UndoCount(), steps + 1);
+
+    UndoStep();
+    EXPECT_EQ(DeviceValue(pos::MusicVol), 14) << "undo takes back the typed value alone";
+}
+
+// A key or wheel step on a parametric band writes the field it changed, not the whole band; so do its undo
+// and redo.
 TEST_F(NoSurprise, AnEqEditWritesOnlyTheFieldsThatChanged) {
     OpenSynchronised();
     auto& peq = Ctl<EqGraph>(kPeqPanel);
@@ -183,7 +248,17 @@
     WaitUntilSent();
     const std::vector<std::string> writes = RegisterWrites(trace);
     EXPECT_EQ(Registers(writes).size(), 1u) << "one field changed:\n" << Joined(writes);
-    EXPECT_NE(DeviceValue(pos::PEQ_Mic + pos::PEQLMidGain), gain);
+    const std::uint8_t stepped = DeviceValue(pos::PEQ_Mic + pos::PEQLMidGain);
+    EXPECT_NE(stepped, gain);
+
+    UndoStep();
+    const std::vector<std::string> undone = SentSince(trace);
+    EXPECT_EQ(Registers(undone), Registers(writes)) << "undo sends that field alone:\n" << Joined(undone);
+    EXPECT_EQ(DeviceValue(pos::PEQ_Mic + pos::PEQLMidGain), gain);
+    RedoStep();
+    const std::vector<std::string> redone = SentSince(trace);
+    EXPECT_EQ(Registers(redone), Registers(writes)) << "and so does redo:\n" << Joined(redone);
+    EXPECT_EQ(DeviceValue(pos::PEQ_Mic + pos::PEQLMidGain), stepped);
 }
 
 // Quick wheel notches on one band are one undo step; a notch after a pause starts the next one.
@@ -209,9 +284,17 @@
     Notch(graphic, 3);
     EXPECT_EQ(Undo().History().UndoCount(), steps + 2) << "a notch after a pause";
 
-    Undo().UndoAction()->trigger();
-    Undo().UndoAction()->trigger();
+    const std::uint8_t turned = DeviceValue(pos::MicGEQ + 3);
+    EXPECT_LT(turned, before - 5);
+    UndoStep();
+    EXPECT_EQ(DeviceValue(pos::MicGEQ + 3), before - 5) << "the notch after the pause alone";
+    UndoStep();
     EXPECT_EQ(DeviceValue(pos::MicGEQ + 3), before);
+    RedoStep();
+    EXPECT_EQ(DeviceValue(pos::MicGEQ + 3), before - 5) << "the five quick notches together";
+    RedoStep();
+    EXPECT_EQ(DeviceValue(pos::MicGEQ + 3), turned);
+    EXPECT_EQ(Undo().History().UndoCount(), steps + 2);
 }
 
 // Volumes the remote turns are no edit of the memory mode: no dot, no question on loading another mode; an
@@ -232,6 +315,14 @@
     ASSERT_NE(DeviceValue(pos::InputGain_Mic), gain);
     Window().Modes().Refresh();
     EXPECT_TRUE(Window().Modes().IsMarked(1)) << "an edit of the mode's gain is";
+    UndoStep();
+    ASSERT_EQ(DeviceValue(pos::InputGain_Mic), gain);
+    Window().Modes().Refresh();
+    EXPECT_FALSE(Window().Modes().IsMarked(1)) << "with the edit undone the set is the mode's again";
+    RedoStep();
+    ASSERT_NE(DeviceValue(pos::InputGain_Mic), gain);
+    Window().Modes().Refresh();
+    EXPECT_TRUE(Window().Modes().IsMarked(1)) << "redone, it differs again";
 
     const int syncs = m_syncs;
     const TraceCapture trace;
@@ -244,6 +335,46 @@
 
     LoadMode(2);
     EXPECT_TRUE(m_modeQuestions.empty()) << "loading another mode asks nothing";
+}
+
+// Loading another mode over an edit asks first. Cancel leaves the edit and the mode as they are and sends
+// nothing; Discard loads the mode, and undoing that load brings the discarded edit back.
+TEST_F(NoSurprise, LoadingAModeOverAnEditAsksAndUndoBringsTheEditBack) {
+    OpenSynchronised();
+    LoadMode(1);
+    constexpr int kMicGainSlider = 2100;
+    const int mode = Amp().CurrentMode();
+    const std::uint8_t gain = DeviceValue(pos::InputGain_Mic);
+    Undo().NewGesture();
+    Drag(kMicGainSlider, 127 - 30);
+    const std::uint8_t edited = DeviceValue(pos::InputGain_Mic);
+    ASSERT_NE(edited, gain);
+    const std::size_t steps = Undo().History().UndoCount();
+
+    int syncs = m_syncs;
+    const TraceCapture trace;
+    m_modeAnswer = ModeChanges::Answer::Cancel;
+    Undo().NewGesture();
+    Ctl<QAbstractButton>(kLoadModeButton + 2).click();
+    EXPECT_EQ(SentSince(trace), std::vector<std::string>{});
+    EXPECT_EQ(m_modeQuestions.size(), 1u);
+    EXPECT_EQ(m_syncs, syncs) << "nothing was loaded";
+    EXPECT_EQ(Amp().CurrentMode(), mode);
+    EXPECT_EQ(DeviceValue(pos::InputGain_Mic), edited) << "the edit stays";
+    EXPECT_EQ(Undo().History().UndoCount(), steps) << "a load not made is no step";
+
+    m_modeAnswer = ModeChanges::Answer::Discard;
+    LoadMode(2);
+    EXPECT_EQ(m_modeQuestions.size(), 2u);
+    EXPECT_NE(Amp().CurrentMode(), mode);
+    EXPECT_EQ(Undo().UndoAction()->text(), "Undo: load M3");
+
+    syncs = m_syncs;
+    UndoStep();
+    ASSERT_TRUE(WaitForSyncs(syncs + 1));
+    Drain();
+    EXPECT_EQ(DeviceValue(pos::InputGain_Mic), edited) << "the discarded edit is back";
+    EXPECT_EQ(Undo().History().UndoCount(), steps);
 }
 
 // An effect's reset brings back the values its chosen preset has on the amplifier, not raw zeros: the
